The cache path test is awkward to read and extend. It recognises the folder case by comparing its display name, so rewording that label would make the test demand a successful save over a folder. Whether a case loads the stored cache is a bare flag decoded later, and each case that lays a text file repeats the same wrapper. Each case should state what a load must give, and the folder outcome should follow from what really lies at the path. A wrong save result in one case should not stop the later cases. Keep every present check and message.

The loop currently decides how to judge a save by asking whether c.name equals "a folder". That name is also what SCOPED_TRACE prints, so one string serves both as a label for people and as a switch for the test. The cases it must match come from stand_ins_for_a_file, which lives in a support header, so the two spellings have to agree across files with nothing to enforce it.

The consequence is easy to follow with one value. Suppose the stand-in were labelled "a directory" instead. Under the present lines the comparison is false, the else branch runs, and ASSERT_TRUE(saved) fails although the save did the right thing by refusing. The failure would point at the save, while the cause would be a reworded label.

What matters for the outcome is whether a folder holds the name, and the file system can answer that directly. I ask fs::is_directory(cache_path) and branch on the result. For the folder stand-in it is true, so the refusal is expected whatever the label says. For the link to /dev/zero the link is followed to a character device, so it is false and a successful save is expected, as it is today.

The moment of that question matters. If I asked after the save, a save that wrongly replaced the folder with a file would make the answer false, and the test would then accept exactly the damage it should catch. So the answer is taken before save_verification_cache runs and kept in folder_in_the_way. The query only reads metadata, so it does not open the pipe or read from the device.

I considered a second boolean in Case, set while the stand-ins are copied in. It would still need the name comparison to know which stand-in is the folder, so it would only move the fragile string. A flag inside StandIn would be cleaner in principle, but that struct belongs to a shared header and this change does not need it. Looking at the path needs neither.

The holds_entry flag has a milder problem. It does not say what a load must give; the reader has to find the ternary in the loop to learn that true means valid and false means an empty version 1 cache. I replace it with a loads member that holds the expected cache itself and defaults to the empty one. The check then becomes a plain comparison of loaded with c.loads. For the valid case that is the cache with entry(5), and for the two files that name a key twice it is the default empty cache, which are the same expectations as before.

The comment above the two duplicate-key cases refers to holds_entry, so it has to change with the member. Its point remains: neither entry may win, which is why both cases keep the empty cache. Those cases and the valid one also each wrap write_text in their own lambda. A small file_holding function returns that callable for a given text, so each case shows only its name and its content. It captures the text by value, because the callable is stored in the vector and runs after the argument is gone. The valid cache is now serialised when the case is built instead of when it is placed, which makes no difference because valid is not modified by these lines.

The two branches after the save are the two outcomes the test is about, so I give each a function. expect_refused_by_folder checks the full message, the kept note and the names left in the folder. expect_saved checks for a regular file through symlink_status and then compares the text with to_json of the changed cache. The expected message contains the path twice, so I compute path_text once there. The list of names is taken from cache_path.parent_path(), which is the same folder, since cache_path is built as that folder plus the cache's file name.

Moving the assertions has one effect on behaviour. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so today a wrong save result ends the whole test and hides the remaining cases. Inside the helpers they only leave the helper, and the loop goes on. That is safe because each case works in its own folder, and the failure is still recorded. SCOPED_TRACE is still active during the call, so a message from a shared helper line still names its case.

The comment about each case having its own folder says that the names are compared "below", which stops being true once that comparison sits in a helper above the test. I reword it to say that they are compared after the save. The reason it gives for separate folders is unaffected.

No new case is needed, because the aim is the same coverage with its expectations stated plainly. What must stay pinned is the exact refusal text, the intact note, the absence of a leftover temporary file, the replaced link, and the exact saved content. In the valid case, for example, loaded must equal the cache holding size 5, and after adding entry(9) the saved text must equal the JSON of both entries. All of these checks remain with the same expected values.

@@ -34,6 +34,34 @@
   return CachedVerification{kDigest, kDigest, FileFingerprint{size, 1'700'000'000, std::nullopt, "1:0:42", "7"}};
 }
 
+// Lays a file with exactly this text.
+std::function<void(const fs::path&)> file_holding(const std::string& text) {
+  return [text](const fs::path& at) { write_text(at, text); };
+}
+
+// The save failed because a folder holds the cache's name, and it left that folder as it was.
+void expect_refused_by_folder(const Status& saved, const fs::path& cache_path) {
+  ASSERT_FALSE(saved);
+  const std::string shown = path_text(cache_path);
+  EXPECT_EQ(saved.error().message,
+            "Could not save verified file results to " + shown + ": Could not replace " + shown +
+                ": a folder of that name is in the way; move it elsewhere and try again.");
+  EXPECT_EQ(read_text(cache_path / "kept" / "note.txt"), "not the launcher's");
+  // The cache's name is the sole entry left, so the failed save may leave no temporary file
+  // beside it.
+  EXPECT_EQ(testing::folder_names(cache_path.parent_path()),
+            std::vector<std::string>{std::string(kVerificationCacheFileName)});
+}
+
+// The save put a regular file with exactly `cache` under the name.
+void expect_saved(const Status& saved, const fs::path& cache_path, const VerificationCache& cache) {
+  ASSERT_TRUE(saved) << saved.error();
+  // symlink_status looks at the name itself without following it, so the link to the device
+  // must have been replaced, not written through.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache_path)));
+  EXPECT_EQ(read_text(cache_path), to_json(cache));
+}
+
 // Whatever lies where the cache belongs, a load answers at once with the cache that file holds
 // or the empty one, and a save either puts a regular file there or says truly why it cannot.
 TEST(VerificationCachePath, AnythingButASaneFileIsTheEmptyCacheAndASaveSaysWhyItCannotReplaceIt) {
@@ -42,7 +70,8 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> place;
-    bool holds_entry = false;
+    // What a load must give: the empty cache unless the case names another.
+    VerificationCache loads{1, {}, std::nullopt};
   };
   std::vector<Case> cases;
   // One byte past the read limit is the smallest file over it, so a limit that is off by one
@@ -50,49 +79,39 @@
   for (auto& stand_in : testing::stand_ins_for_a_file(kVerificationCacheReadLimit + 1)) {
     cases.push_back({stand_in.name, stand_in.place});
   }
-  // Neither the first nor the later of the two entries may win: holds_entry stays false, so the
-  // whole file must count as empty.
+  // Neither the first nor the later of the two entries may win: both cases keep the empty cache
+  // as what a load must give, so the whole file must count as empty.
   cases.push_back({"a file named twice in files",
-                   [](const fs::path& at) { write_text(at, testing::cache_naming_twice("k", entry(5), entry(6))); }});
-  cases.push_back({"a file named twice in the repair scope", [](const fs::path& at) {
-                     write_text(at, "{\"version\":1,\"files\":{},\"repair\":{\"root\":\"r\",\"generation\":\"g\","
-                                    "\"expected\":{\"k\":[\"h\",1],\"k\":[\"h\",2]},\"completed\":[]}}");
-                   }});
-  cases.push_back({"a valid cache", [&](const fs::path& at) { write_text(at, to_json(valid)); }, true});
+                   file_holding(testing::cache_naming_twice("k", entry(5), entry(6)))});
+  cases.push_back({"a file named twice in the repair scope",
+                   file_holding("{\"version\":1,\"files\":{},\"repair\":{\"root\":\"r\",\"generation\":\"g\","
+                                "\"expected\":{\"k\":[\"h\",1],\"k\":[\"h\",2]},\"completed\":[]}}")});
+  cases.push_back({"a valid cache", file_holding(to_json(valid)), valid});
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // A folder of its own for each case keeps what one leaves behind from the next, and lets the
-    // folder's names be compared exactly below.
+    // folder's names be compared exactly after the save.
     const fs::path folder = scratch / std::to_string(i);
     fs::create_directories(folder);
     const fs::path cache_path = folder / kVerificationCacheFileName;
     c.place(cache_path);
 
     const VerificationCache loaded = load_verification_cache(cache_path);
-    EXPECT_EQ(loaded, (c.holds_entry ? valid : VerificationCache{1, {}, std::nullopt}));
+    EXPECT_EQ(loaded, c.loads);
+    // Asked before the save, so that a save that wrongly replaced the folder is still caught.
+    const bool folder_in_the_way = fs::is_directory(cache_path);
 
     VerificationCache changed = loaded;
     // The added entry makes the saved text differ from what was laid even in the valid case, which
     // ends with two entries (sizes 5 and 9), so a save that wrote nothing cannot pass.
     changed.files["/games/wow|data/b.mpq"] = entry(9);
     const auto saved = save_verification_cache(cache_path, changed);
-    if (c.name == "a folder") {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error().message, "Could not save verified file results to " + path_text(cache_path) +
-                                           ": Could not replace " + path_text(cache_path) +
-                                           ": a folder of that name is in the way; move it elsewhere and try again.");
-      EXPECT_EQ(read_text(cache_path / "kept" / "note.txt"), "not the launcher's");
-      // The cache's name is the sole entry left, so the failed save may leave no temporary file
-      // beside it.
-      EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{std::string(kVerificationCacheFileName)});
+    if (folder_in_the_way) {
+      expect_refused_by_folder(saved, cache_path);
     } else {
-      ASSERT_TRUE(saved) << saved.error();
-      // symlink_status looks at the name itself without following it, so the link to the device
-      // must have been replaced, not written through.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache_path)));
-      EXPECT_EQ(read_text(cache_path), to_json(changed));
+      expect_saved(saved, cache_path, changed);
     }
   }
 }
